In the tag attribute table, an attribute written bare, such as disabled, and one with an empty value, such as alt="", both show a blank value cell, so the user cannot tell which form the tag will get. A blank value cell should show a muted hint when its attribute will have no value, including in added rows. The hint must never become a value, and the resulting attributes must stay the same.

The dialog already knows the difference between a bare attribute and an empty one. The constructor stores `a.value.isNull()` under `BooleanRole` on the name item, and `attributes()` combines it with the source index to decide what a blank cell means. None of this reaches the user, and the constructor's own comment says that both cells look blank. The distinction matters most when a value is cleared: emptying alt="x" gives alt="", while a blank cell in an added row gives a bare attribute.

The hint has to be display only. Putting the words into the value item's text would be the shortest route, but `attributes()` reads `value->text()` and would return the hint as a typed value. The cell editor would also open with the hint in it. A tooltip would be safe, but the user would have to hover over each cell to find it. I therefore use a `QStyledItemDelegate` on column 1 that overrides `initStyleOption()`. It changes only the style option used for painting and sizing, so the model data and the editor's content are untouched. The delegate gets `m_table` as its parent, because `setItemDelegateForColumn()` does not take ownership.

The hint must follow the same rule as the result, otherwise it could promise something that `attributes()` does not deliver. That rule is currently the expression `a.source < 0 || name->data(BooleanRole).toBool()`. I move it into a small function, `bareWhenBlank()`, which both the delegate and `attributes()` call. The delegate reads the two roles from column 0 of the same row, so it needs no state of its own.

Take a tag with disabled at index 0 and alt="" at index 1. Under the present lines both value cells are blank. With the delegate, disabled has source 0 and a true `BooleanRole`, so its cell shows (无值), while alt has source 1 and false, so its cell stays blank. An added row has source -1 and shows the hint until something is typed. Typing 5 replaces the hint with 5, and clearing the cell brings the hint back. A cell holding only spaces shows no hint, which is right because typed text is kept untrimmed. I take the colour from `QPalette::PlaceholderText`. A selected row probably still draws its text in the highlight colour, so the parentheses help to mark the words as a hint there.

The constructor's comment about the cells looking blank becomes false, so it has to speak of blank text instead. A test should pin down that the value items' text stays empty for both attributes and that `attributes()` still gives null for disabled and a non-null empty string for alt. For the hint itself, a test can ask the column's delegate for its `sizeHint()`, which should be wider for the disabled cell than for the alt cell. If any test compares images of this dialog, its reference would need checking.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace dialogs {
@@ -19,6 +20,33 @@
 // whether it had no value.
 constexpr int SourceRole = Qt::UserRole;
 constexpr int BooleanRole = Qt::UserRole + 1;
+
+// Whether a blank value cell stands for an attribute without a value: an added one, or one that
+// had none in the tag.
+bool bareWhenBlank(int source, bool boolean)
+{
+    return source < 0 || boolean;
+}
+
+// Shows a muted hint in a blank value cell whose attribute will have no value. The hint is only
+// painted: the item's text stays empty, and so does the editor opened on it.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex name = index.siblingAtColumn(0);
+        if (!index.data().toString().isEmpty()
+            || !bareWhenBlank(name.data(SourceRole).toInt(), name.data(BooleanRole).toBool()))
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("(无值)");
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
 
 } // namespace
 
@@ -39,13 +67,15 @@
     m_table->setSortingEnabled(false);
     m_table->setGeometry(10, 10, 310, 240);
     m_table->setColumnWidth(0, 110);
+    m_table->setItemDelegateForColumn(1, new ValueDelegate(m_table));
     for (const markup::TagAttribute &a : attributes) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         auto *name = new QTableWidgetItem(QString::fromUtf8(a.name));
         name->setData(SourceRole, a.source);
         // A null value marks an attribute written bare, such as disabled; alt="" has an empty
-        // value that is not null. Both cells look blank, so the difference is kept here.
+        // value that is not null. Both cells have blank text, so the difference is kept here,
+        // where ValueDelegate reads it for its hint.
         name->setData(BooleanRole, a.value.isNull());
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(a.value));
@@ -92,7 +122,7 @@
         a.name = text.toUtf8();
         a.source = name->data(SourceRole).toInt();
         const QString v = value ? value->text() : QString();
-        const bool boolean = a.source < 0 || name->data(BooleanRole).toBool();
+        const bool boolean = bareWhenBlank(a.source, name->data(BooleanRole).toBool());
         // A blank cell gives null for a bare or added attribute, but a non-null empty string for
         // one that had a value, so a cleared alt="x" becomes alt="" and not a bare alt. Typed text
         // is kept as it is, untrimmed, in both cases.
